The recalculation benchmarks hand the interpolators their points in the random order in which they are drawn. A measured series usually arrives with ascending abscissas, and the cost of recalculating from such data is not measured, although the sort is one of the steps being timed. Please measure recalculation from already ascending points as well, for both the Akima interpolator and the approximating spline. The points and their number should match the shuffled case, so that the two timings can be compared. The existing benchmarks should keep their names and their input.

The opening comment describes recalculation as gather, sort, merge and solve, so the order of the incoming points is part of what is being timed. RandomData has only a count as its parameter, though, and it returns the points as the generator drew them. Both recalculation benchmarks call it with state.range(0) and nothing else, so both measure the shuffled case. A recorded series usually comes with ascending x, and that input is not covered for either interpolator.

This matters because the cost of a sort often depends on the order of its input. TZyAkima is documented to sort its points and merge equal x, and the approximating spline probably goes through similar preparation. If someone later adds a check that skips the sort for ordered input, the shuffled timing can only show the price of that check. The gain would go unnoticed, as would a sorting method that does badly on ordered data.

The two cases are only comparable if they differ in order alone. I therefore let RandomData draw exactly as it does now, with the seed 7 and the same sequence of calls, and rearrange the finished arrays afterwards. Drawing the abscissas first, sorting them and then adding noise and weights would be shorter, but it would consume the generator in a different sequence and produce different data. Sorting d.X on its own would be wrong too, because each y belongs to the x it was computed from. I sort an index array by abscissa and copy X, Y and W through it.

A small example shows the effect. Suppose n is 3 and the draws give X = {700, 20, 450} with W = {1.5, 0.6, 1.1}. Today RandomData returns those arrays as they are, whoever asks. With the new order parameter set to Ascending, the index array becomes {1, 2, 0}, so X is {20, 450, 700} and W is {0.6, 1.1, 1.5}, with Y rearranged in the same way. With Shuffled the function returns before any sorting, so the result is the same {700, 20, 450} as today.

The parameter defaults to Shuffled. The sampling benchmark calls RandomData(1000000), and that call keeps both its form and its data. Sampling works on the finished curve, so the order of the original points is of no interest there, and I see no reason for an ascending variant of it.

For the registration I considered passing the order as a second benchmark argument or through BENCHMARK_CAPTURE. Both put something extra into the reported name by default, so BM_AkimaRecalculate/1000000 would no longer be called that, and saved results would not line up with new ones. Instead, the measuring bodies become RecalculateAkima and RecalculateApproxSpline, which take the order. Thin functions with the existing names pass Shuffled, and two new ones ending in Ascending pass Ascending. The timed loop exists once per interpolator, so the two cases cannot drift apart. One consequence is that a filter such as BM_AkimaRecalculate is a regular expression and now also selects the ascending benchmark, unless it is anchored more tightly.

The sizes stay equal within each pair: 1000000 points for Akima and 100000 for the spline. SetItemsProcessed still counts iterations times state.range(0), so items per second can be compared directly between the two orders. The index sort happens inside RandomData, which runs before the loop over state. It lengthens the setup of the ascending benchmarks but does not enter their measured time.

Two edge cases deserve a thought. Equal abscissas may come out in either order, because std::sort is not stable. With random doubles in [0, 1000] they are very rare, and each x still keeps its own y and weight, so this does not disturb the comparison. An empty data set gives an empty index array and three empty arrays, although no benchmark asks for that size. The indices are int, which fits because n is an int as well, and TZyIntegerArray already exists for such a list. Only the header for std::iota has to be added, since the algorithm header is already included.

There is no result for a benchmark to assert, but a check of the data would pin down three things. The ascending X must satisfy std::is_sorted, the (x, y, weight) triples must be the same collection in both orders, and the shuffled arrays must equal today's element by element. A listing of the benchmarks should also show the old names unchanged beside the two new ones. I expect ascending input to be faster, but that has to be measured.

@@ -1,10 +1,12 @@
-// Throughput of the interpolators: recalculating from a large data set (gather, sort, merge,
-// solve) and sampling the finished curve along ascending abscissas, as a line does per pixel.
+// Throughput of the interpolators: recalculating from a large data set, shuffled or already
+// ascending (gather, sort, merge, solve), and sampling the finished curve along ascending
+// abscissas, as a line does per pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "analysis/ZyAkima.h"
@@ -17,8 +19,12 @@
     TZyRealArray X, Y, W;
 };
 
-// Noisy samples of a smooth curve at shuffled, random abscissas in [0, 1000].
-Data RandomData(int n) {
+// The order in which the points are handed to an interpolator.
+enum class PointOrder { Shuffled, Ascending };
+
+// Noisy samples of a smooth curve at random abscissas in [0, 1000], as drawn or sorted by
+// abscissa. For the same n both orders hold the same points.
+Data RandomData(int n, PointOrder order = PointOrder::Shuffled) {
     // A fixed seed gives every run and every benchmark the same data, so timings stay comparable
     // between runs.
     std::mt19937_64 random(7);
@@ -33,11 +39,25 @@
         d.Y.push_back(std::sin(x / 30.0) + noise(random));
         d.W.push_back(weight(random));
     }
-    return d;
+    if (order == PointOrder::Shuffled) return d;
+
+    // Sorting indices after all draws leaves the generator's sequence alone and keeps each
+    // abscissa together with its own value and weight.
+    TZyIntegerArray index(d.X.size());
+    std::iota(index.begin(), index.end(), 0);
+    std::sort(index.begin(), index.end(), [&d](int a, int b) { return d.X[a] < d.X[b]; });
+    Data sorted;
+    for (const int i : index) {
+        sorted.X.push_back(d.X[i]);
+        sorted.Y.push_back(d.Y[i]);
+        sorted.W.push_back(d.W[i]);
+    }
+    return sorted;
 }
 
-void BM_AkimaRecalculate(benchmark::State& state) {
-    const Data d = RandomData(static_cast<int>(state.range(0)));
+// Recalculates from state.range(0) points in the given order; preparing them is not timed.
+void RecalculateAkima(benchmark::State& state, PointOrder order) {
+    const Data d = RandomData(static_cast<int>(state.range(0)), order);
     TZyAkima akima;
     for (auto _ : state) {
         // Akima gets no weights; the range 0 to 1000 covers every drawn abscissa, so all points
@@ -47,7 +67,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AkimaRecalculate(benchmark::State& state) { RecalculateAkima(state, PointOrder::Shuffled); }
 BENCHMARK(BM_AkimaRecalculate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AkimaRecalculateAscending(benchmark::State& state) { RecalculateAkima(state, PointOrder::Ascending); }
+BENCHMARK(BM_AkimaRecalculateAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_AkimaInterpolateAscending(benchmark::State& state) {
     const Data d = RandomData(1000000);
@@ -65,16 +90,24 @@
 }
 BENCHMARK(BM_AkimaInterpolateAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ApproxSplineRecalculate(benchmark::State& state) {
-    const Data d = RandomData(static_cast<int>(state.range(0)));
+// The same for the approximating spline.
+void RecalculateApproxSpline(benchmark::State& state, PointOrder order) {
+    const Data d = RandomData(static_cast<int>(state.range(0)), order);
     TZyApproxSpline spline;
     for (auto _ : state) {
-        // This is the only benchmark that passes the weights, as a span over W.
+        // Only the approximating spline is given the weights, as a span over W.
         spline.RecalculateFromArrays(0.0, 1000.0, {d.X, d.Y, std::span<const double>(d.W)});
         benchmark::DoNotOptimize(spline.B.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ApproxSplineRecalculate(benchmark::State& state) { RecalculateApproxSpline(state, PointOrder::Shuffled); }
 BENCHMARK(BM_ApproxSplineRecalculate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ApproxSplineRecalculateAscending(benchmark::State& state) {
+    RecalculateApproxSpline(state, PointOrder::Ascending);
+}
+BENCHMARK(BM_ApproxSplineRecalculateAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
